The thumbnailer tests repeat two pieces of knowledge. The rule for reading a key's lines from a desktop entry is written twice, once for Exec and once for MimeType, each with its own hand-counted key length. The installed program's path and its command line, with the quoting of each path, are assembled separately in the preview test and in the unreadable-input test. Please have each of these stated in one place, so that a change to the program's name, its argument order or the entry parsing is made once. The commands that run and the existing checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the parsing of desktop entries. `execLine` opens the installed entry, walks its lines and keeps what follows `Exec=`, while `mimeTypesOf` opens an entry, walks its lines and works on what follows `MimeType=`. The loop is the same in both; only the key and the use made of the value differ.

Each loop also carries a number that has to agree with its string. `execLine` tests for `Exec=` and then calls `substr(5)`, and `mimeTypesOf` tests for `MimeType=` and then calls `substr(9)`. Both numbers are right today. Still, someone who copies the loop for a third key has to count characters again, and a wrong count yields a value that is cut short or begins with a stray character, which then surfaces as a confusing failure somewhere else.

The second repetition is the command line. The preview test builds the quoted program path, the option, the quoted document and the quoted output inline. The unreadable-input test holds the quoted program path in a local string, stores half of each command in its table with the quoting already applied, and adds the output in the loop. The first test spells the program's path once more to check that it exists. Renaming the program or changing the argument order would therefore touch several tests that have nothing to say about either.

For the entries I want one function, `entryValues`, which takes a file and a key and returns the values of all matching lines in file order. It derives the prefix from the key and uses that prefix's own size for `substr`, so there is no number left to keep in step. Returning all the values matters because the two users treat repeated lines differently: `mimeTypesOf` gathers from every line, whereas `execLine` overwrites its string on each match and so ends up with the last one.

That difference has to survive. `execLine` takes `lines.back()` when there is a match and an empty string otherwise, which is what the present loop leaves in `exec` in those two situations. A function that returned only the first value would look simpler, but it would quietly change which Exec line is run if an entry ever had more than one, so I don't want it.

Two inputs show that the parsing gives the same results. For an entry holding the lines `TryExec=tool` and `Exec=tool -s %s %i %o`, the present loop skips the first line, because `rfind` with position 0 only matches at the start, and keeps `tool -s %s %i %o`. The new function gives a list with that single string, and `back()` returns it. For the line `MimeType=a/b;c/d;`, the present code splits `a/b;c/d;` into `a/b` and `c/d`, and the new code splits the same value with the same inner loop. A file that can't be opened still leads to an empty command in one case and an empty list in the other.

`mimeTypesOf` currently sits in a second unnamed namespace, away from the other helpers. I prefer to put it directly after `entryValues`, so that the general reader and the one specialised use of it are found together, and the next person who needs a key from an entry meets the shared function first. The second unnamed namespace then has no purpose of its own, and the entry test can live in the first one. The test keeps its suite name, so filters by name go on matching it.

For the command line, the fixture is the natural home, because it already owns `prefix`. A small `program()` gives the installed path, and `runProgram` takes the options, the document and the output file and does all the quoting. A free function would need the prefix passed in every time. I also considered leaving the table as it is and sharing only the program path, but then the quoting and the argument order would remain split between the table and the loop.

With `runProgram` in place, the table of unreadable inputs can hold plain data: the options, the input path and the output path. A row such as `-s 0` with `kDocument` and `d.png` says what the case is without any shell syntax. The program receives the same command as before: the quoted program path, `-s 0`, the quoted document and the quoted output, separated by single spaces. The `SCOPED_TRACE` text is built from the options and the quoted input, so a failure is labelled with the same words as today.

The first test should not go through `runProgram`. Its purpose is to run the Exec line of the installed entry through `sh -c` with the installed bin directory first in `PATH`, and calling the program directly would bypass exactly what it checks. It only needs `program()` for its existence check. The comment on `runProgram` therefore says that this is the direct call without the entry, so that nobody merges the two routes later.

There is one overload detail to respect. `quoted` shares its name with a standard library function template that argument-dependent lookup may find for a `std::string`, and that template can have a form for modifiable strings that matches a named, non-const string better than ours does. Inside `runProgram` each argument is the temporary returned by `string()`, and in the trace it is a temporary too, so the non-template function here is chosen. I keep the explicit `string()` calls for that reason as well as for clarity.

I see no need for new test cases, since the existing ones already exercise both helpers. The thumbnail test depends on the Exec value being whole, because a truncated command would not produce the picture. The entry test compares two sorted lists and refuses an empty expected one, so a reader that returned nothing would fail there. The preview test needs a zero status, and the failure cases need a non-zero status, a single message line and no output file. What I have to watch is that every one of these expectations stays word for word as it is.

@@ -47,6 +47,30 @@
 // Makes one shell word. Nothing inside is escaped, so the string must not contain a single quote
 // itself; spaces and double quotes are fine.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The values of the "key=value" lines of a desktop entry that have the given key, in file order.
+// The key must start the line, so "TryExec=" doesn't count as "Exec=". A file that can't be
+// opened gives an empty list.
+std::vector<std::string> entryValues(const fs::path& entry, const std::string& key) {
+    const std::string start = key + "=";
+    std::ifstream in(entry);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// Gathers the types from every MimeType line, split at semicolons: "MimeType=a/b;c/d;" gives a/b
+// and c/d. Empty pieces are dropped, and a file that can't be opened gives an empty list.
+std::vector<std::string> mimeTypesOf(const fs::path& entry) {
+    std::vector<std::string> types;
+    for (const auto& value : entryValues(entry, "MimeType")) {
+        std::stringstream list(value);
+        for (std::string t; std::getline(list, t, ';');)
+            if (!t.empty()) types.push_back(t);
+    }
+    return types;
+}
 
 // A file that can't be opened gives empty bytes and no error, so callers check the size.
 fnd::Bytes readBytes(const fs::path& p) {
@@ -78,12 +102,17 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
+    static fs::path program() { return prefix / "bin/zorvdravel-thumbnailer"; }
+    // Runs the installed program directly, without the entry: the options, then the document to
+    // read, then the file to write.
+    static Outcome runProgram(const std::string& options, const fs::path& in, const fs::path& out) {
+        return run(quoted(program().string()) + " " + options + " " + quoted(in.string()) + " " + quoted(out.string()));
+    }
     // The installed entry's Exec line with the desktop's substitutions.
     static std::string execLine(int size, const std::string& in, const std::string& out) {
-        std::ifstream entry(prefix / "share/thumbnailers/zorvdravel.thumbnailer");
-        std::string line, exec;
-        while (std::getline(entry, line))
-            if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+        const auto lines = entryValues(prefix / "share/thumbnailers/zorvdravel.thumbnailer", "Exec");
+        // The last Exec line counts; without one the command is empty.
+        std::string exec = lines.empty() ? std::string() : lines.back();
         // Replaces the first occurrence of each two-character field: %s becomes a number such as
         // 256, %i and %o become paths in double quotes. The quotes are needed because the
         // document's name, "Keyboard Shortcuts.dravel", has a space in it.
@@ -101,7 +130,7 @@
 
 TEST_F(Thumbnailer, TheInstalledEntryMakesThePNGDrawModelDraws) {
     ASSERT_TRUE(installed);
-    ASSERT_TRUE(fs::exists(prefix / "bin/zorvdravel-thumbnailer"));
+    ASSERT_TRUE(fs::exists(program()));
     auto document = DocumentReader::readDocumentAtPath(kDocument);
     ASSERT_TRUE(document.ok());
     const ZDModel& first = *document.value()->portfolio()->models().front();
@@ -144,8 +173,7 @@
     const auto& models = document.value()->portfolio()->models();
     ASSERT_GE(models.size(), 3u);
     const fs::path out = scratch / "preview.pdf";
-    Outcome ran = run(quoted((prefix / "bin/zorvdravel-thumbnailer").string()) + " --preview " + quoted(kFiveCanvases) + " " +
-                  quoted(out.string()));
+    Outcome ran = runProgram("--preview", kFiveCanvases, out);
     ASSERT_EQ(ran.status, 0) << ran.output;
     GError* err = nullptr;
     // Poppler opens a document by URI, and the conversion needs an absolute path. The string it
@@ -172,7 +200,6 @@
 
 TEST_F(Thumbnailer, UnreadableInputGivesOneLineAndNoFile) {
     ASSERT_TRUE(installed);
-    const std::string program = quoted((prefix / "bin/zorvdravel-thumbnailer").string());
     const fs::path junk = scratch / "junk.dravel";
     { std::ofstream(junk) << "<<< not a document"; }
     // An empty directory that has a document's extension: the path exists, but there is nothing in
@@ -182,18 +209,18 @@
     // again for the preview. Each case has its own output name, so a file left by one can't be
     // mistaken for another's.
     struct Case {
-        std::string args;
-        fs::path out;
+        std::string options;
+        fs::path in, out;
     } cases[] = {
-        {"-s 128 " + quoted((scratch / "missing.dravel").string()), scratch / "a.png"},
-        {"-s 128 " + quoted(junk.string()), scratch / "b.png"},
-        {"-s 128 " + quoted((scratch / "Package.dravel").string()), scratch / "c.png"},
-        {"-s 0 " + quoted(kDocument), scratch / "d.png"},
-        {"--preview " + quoted(junk.string()), scratch / "e.pdf"},
+        {"-s 128", scratch / "missing.dravel", scratch / "a.png"},
+        {"-s 128", junk, scratch / "b.png"},
+        {"-s 128", scratch / "Package.dravel", scratch / "c.png"},
+        {"-s 0", kDocument, scratch / "d.png"},
+        {"--preview", junk, scratch / "e.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome ran = run(program + " " + c.args + " " + quoted(c.out.string()));
+        SCOPED_TRACE(c.options + " " + quoted(c.in.string()));
+        Outcome ran = runProgram(c.options, c.in, c.out);
         EXPECT_NE(ran.status, 0);
         // run() merges both output streams, so the single newline also means that nothing else was
         // printed on standard output.
@@ -201,25 +228,6 @@
         EXPECT_EQ(ran.output.rfind("zorvdravel-thumbnailer: ", 0), 0u) << ran.output;
         EXPECT_FALSE(fs::exists(c.out));
     }
-}
-
-}  // namespace
-
-namespace {
-
-// Gathers the types from every MimeType line, split at semicolons: "MimeType=a/b;c/d;" gives a/b
-// and c/d. Empty pieces are dropped, and a file that can't be opened gives an empty list.
-std::vector<std::string> mimeTypesOf(const fs::path& entry) {
-    std::ifstream in(entry);
-    std::string line;
-    std::vector<std::string> types;
-    while (std::getline(in, line)) {
-        if (line.rfind("MimeType=", 0) != 0) continue;
-        std::stringstream list(line.substr(9));
-        for (std::string t; std::getline(list, t, ';');)
-            if (!t.empty()) types.push_back(t);
-    }
-    return types;
 }
 
 // Every document type the launcher opens gets a thumbnail: the same list,
